When the printer refuses a print, the PDF kept in its place first deletes the file of that name. If the copy then fails, for instance on a full disk, the clerk loses the earlier print too. A failed copy should leave the earlier file intact.

When `SubmitPdf` reports anything but `Accepted`, `Print` keeps the finished PDF as the device's file. It does so by calling `QFile::remove(target)` and then `QFile::copy(path, target)`. The removal is there because `QFile::copy` refuses to overwrite an existing file. The order is the problem: the old file is gone before anything shows that the new one can be written. Because a print without a chosen file is named after its table, a second print of the same table probably lands on the first one's name, so an existing file at `target` is an ordinary case.

Suppose `target` is `orders.pdf`, holding yesterday's print, and the disk has no room for today's. At present `orders.pdf` is removed, the copy fails, `Print` returns false and neither print is left in that folder. With the new code the copy fails inside a temporary folder next to `orders.pdf`, `Print` still returns false, and yesterday's `orders.pdf` is untouched. When there is room, both versions end with today's print in `orders.pdf` and return true.

I make the copy in a `QTemporaryDir` beside the target so that the last step is a rename within one folder tree, normally on one filesystem. `std::rename` replaces an existing file in one step on Linux, whereas `QFile::rename` refuses to, which would bring the early removal back. Renaming straight from `path` is no answer, because the system's temporary folder is often on another filesystem. `QSaveFile` would also protect the old file, but it rejects an existing file that is read-only, which the present removal can replace.

The cost is that the old and the new print need room side by side for a moment, so a disk that could hold the new one only after deleting the old now gives false. `fileOut` and `notPrinted` are set before this step, as they are today. A test should have the printer refuse a job while a file already exists at the target, then check that the new PDF replaces it and that no `.print-` folder remains. The failing copy needs a small, full filesystem, and there the test should check for a false result and unchanged bytes in the old file.

@@ -18,6 +18,8 @@
 #include <QTextDocument>
 #include <QTextTable>
 
+#include <cstdio>
+
 namespace gui {
 
 namespace {
@@ -35,6 +37,18 @@
     }
     if (wasOnRow) table.GoTo(at);
     return rows;
+}
+
+// Puts a copy of the print `from` at `target`, in place of a file there.
+// The copy is made in a folder beside it and then renamed, so that a copy
+// that fails (a full disk) leaves the file that was there.
+bool KeepAs(const QString& from, const QString& target) {
+    const QTemporaryDir beside(QFileInfo(target).absolutePath() + QStringLiteral("/.print-XXXXXX"));
+    if (!beside.isValid()) return false;
+    const QString copy = beside.filePath(QStringLiteral("print.pdf"));
+    if (!QFile::copy(from, copy)) return false;
+    // Unlike QFile::rename, this replaces an existing file.
+    return std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(target).constData()) == 0;
 }
 
 }  // namespace
@@ -107,8 +121,7 @@
     // The printer did not take it: the print stays as the device's file.
     if (fileOut) *fileOut = file;
     if (notPrinted) *notPrinted = job.why;
-    QFile::remove(target);
-    return QFile::copy(path, target);
+    return KeepAs(path, target);
 }
 
 }  // namespace gui
